When an x-sheet is destroyed on its own, its destroy handler detaches just the one entry whose watcher fired, then turns the context invalid and runs the change callback. If the same x-sheet is placed more than once in the list, the callback still finds other entries pointing at the record that is being freed, and it runs again for each further watcher. Destroying an x-sheet should detach every entry of the context that shows it before the change is reported, and report it once, as already happens when a scene is destroyed.

entry_xsheet_destroyed finds the entry that embeds the watcher, calls entry_forget on it and then invalidates its context. It looks at no other entry. entry_scene_destroyed is more careful: it walks context->entry_list, forgets each entry whose x-sheet belongs to the dying scene, and calls invalidate after that walk. The x-sheet case needs the same treatment, because nothing prevents an owner from placing one x-sheet several times on the output timeline, and a playlist is an obvious way to do so.

The weak point is the moment at which the change callback runs. Take a list of three entries, where A and B show x-sheet S and C shows x-sheet T. When S is destroyed and A's watcher fires first, the present lines set A's xsheet to null and call invalidate while B->xsheet is still S. An owner that reacts by asking entry_list_first_placed for the entry to show is given B, and so reads a record that is about to be freed. The player window takes its title format from that function, so the question is a realistic one. B's own watcher then fires and the callback runs a second time for the same event.

There is also a quieter case. If B has no linked x-sheet watcher at that moment, for example because its layers are not built yet, no second call ever comes for it. B then keeps a pointer to S after S is gone. Searching the entry list covers this case, whereas relying on one watcher per entry cannot.

I considered leaving the detaching as it is and suppressing the callback until the last watcher has fired. That needs a count of the watchers still to come, which the handler does not have, and it does nothing for an entry without a watcher. Forgetting all affected entries in the first call is simpler, and the scene handler already works this way. I therefore move its loop and the final invalidate into a small template, entries_forget, which takes a predicate on the x-sheet. The scene handler passes a comparison of the scene, and the x-sheet handler passes a comparison of the record itself.

The x-sheet handler reads entry->context and entry->xsheet before anything else, because entry_forget clears the xsheet pointer that the search has to compare with. It then forgets its own entry directly, before the list search. Today that entry is detached whether or not it is in context->entry_list, and this must not start to depend on the list. Inside the search its xsheet is already null, so the test of e->xsheet skips it. Without a context there is no list and nobody to notify, so the handler returns after detaching the one entry, which matches today's outcome because invalidate ignores a null context.

With the new lines, the same list gives a different picture. A's watcher fires, A and B both lose S, C keeps T, and only then does the state turn invalid and the callback run, once. At that point entry_list_first_placed answers C. An owner that counts callbacks sees one call instead of two for this event, and that is the intended difference.

Forgetting B from within A's call should also unlink B's watcher while the x-sheet's watcher list is being walked. watcher_walk explicitly allows a callback to unlink any other watcher, and the scene handler already depends on the same freedom. The x-sheet's destruction probably goes through that walk too, but this still has to be checked. Both x-sheet handlers also repeat the offsetof arithmetic that leads from the watcher to its entry, so I give entry_of an overload for XsheetWatcher and use it in both. The calculation itself stays the same.

A test should place one x-sheet in two entries and another x-sheet in a third, and install a change callback that records each entry's xsheet and counts its calls. After the first x-sheet is destroyed, it should pin one call, null for both affected entries inside that call, and an untouched third entry. A second case should use an entry without a context and check that it is still detached. A third should leave one of the two sharing entries unwatched and check that its pointer is cleared as well.

@@ -68,6 +68,13 @@
   return static_cast<CompositorEntry*>(watcher->user_data);
 }
 
+// The watcher is embedded in the entry as xsheet_watch, so stepping back by that member's offset
+// yields the entry.
+CompositorEntry* entry_of(XsheetWatcher* watcher) {
+  return reinterpret_cast<CompositorEntry*>(reinterpret_cast<uint8_t*>(watcher) -
+                                            offsetof(CompositorEntry, xsheet_watch));
+}
+
 // Takes the longest length found so far, so calls can be chained over two lists: 40 from one and
 // 55 in the next give 55.
 uint32_t longest_exposure(const ColumnLayer* layers, uint32_t longest) {
@@ -85,6 +92,16 @@
   // are released against that scene.
   compositor_entry_release(entry);
   entry->xsheet = nullptr;
+}
+
+// Forgets every entry of the context's list whose x-sheet `goes` picks. The change is reported
+// after the whole list is done, so the callback finds none of those entries still placed.
+template <class Goes>
+void entries_forget(CompositorContext* context, Goes goes) {
+  for (CompositorEntry* e = context->entry_list; e; e = e->next) {
+    if (e->xsheet && goes(e->xsheet)) entry_forget(e);
+  }
+  invalidate(context);
 }
 
 }  // namespace
@@ -227,13 +244,10 @@
     entry_forget(entry);
     return;
   }
-  // Read before the loop, because entry_forget also clears this entry's own x-sheet and the scene
+  // Read before entries_forget, because that also clears this entry's own x-sheet and the scene
   // could not be reached through it any more.
   SceneRecord* scene = entry_scene(entry);
-  for (CompositorEntry* e = context->entry_list; e; e = e->next) {
-    if (e->xsheet && e->xsheet->scene == scene) entry_forget(e);
-  }
-  invalidate(context);
+  entries_forget(context, [scene](const XsheetRecord* placed) { return placed->scene == scene; });
 }
 
 // An id of 0 matches any held picture. The context turns invalid even when no layer held the given
@@ -277,21 +291,21 @@
 void entry_xsheet_changed(XsheetWatcher* watcher, ColumnEntry* level, const uint32_t* groups) {
   (void)level;
   (void)groups;
-  // The watcher is embedded in the entry as xsheet_watch, so stepping back by that member's offset
-  // yields the entry.
-  auto* entry = reinterpret_cast<CompositorEntry*>(reinterpret_cast<uint8_t*>(watcher) -
-                                                   offsetof(CompositorEntry, xsheet_watch));
-  invalidate(entry->context);
-}
-
-// The x-sheet is being freed on its own (its scene stays): the entry forgets it.
+  invalidate(entry_of(watcher)->context);
+}
+
+// The x-sheet is being freed on its own (its scene stays): every entry of the context that shows
+// it forgets it, and the change is reported once.
 void entry_xsheet_destroyed(XsheetWatcher* watcher) {
-  auto* entry = reinterpret_cast<CompositorEntry*>(reinterpret_cast<uint8_t*>(watcher) -
-                                                   offsetof(CompositorEntry, xsheet_watch));
-  // The x-sheet must still be readable here, as the release looks up its scene. The entry survives
-  // the call, so its context can be read next.
+  CompositorEntry* entry = entry_of(watcher);
+  CompositorContext* context = entry->context;
+  // Kept for the search below, because entry_forget clears the entry's own pointer.
+  const XsheetRecord* xsheet = entry->xsheet;
+  // The x-sheet must still be readable here, as the release looks up its scene. This entry is
+  // detached even if it is not in the context's list.
   entry_forget(entry);
-  invalidate(entry->context);
+  if (!context) return;
+  entries_forget(context, [xsheet](const XsheetRecord* placed) { return placed == xsheet; });
 }
 
 // The scene store gives the watcher record back after this call, so the layer forgets it
